When one of the hostile property-list tests fails, its message often does not say what went wrong. A helper program that cannot be started is reported as "a reader hangs". A crash does not name the file being read, a failed truncation gives a bare number without the format, and failures to prepare files or folders carry no reason or pass unnoticed. Make the failures in these tests say which input was involved and what the system, the helper or the log reported, so that a failure can be diagnosed from its output. Keep every existing check.

These tests feed many bad inputs through a few checks, so the input and the reported reason are the most useful parts of any failure. The present checks are sound, but several of them throw that information away. I want to keep what is being checked and improve what a failed check prints.

The most misleading case is the helper process. `waitForFinished(60000)` returns false when the minute runs out, but it also returns false when the process never started. Both cases print "a reader hangs". If the helper binary is missing, someone would go looking for an endless loop in a parser that never ran. I therefore check `waitForStarted()` first and print `errorString()` there. After that check, a false result from `waitForFinished` really does point to a helper that is still running. The minute is then counted from the moment the helper is running, and starting it has its own default wait.

The second gap is a real hang or crash. On a hang the present code stops before it reads the helper's output, so nothing of it reaches the message. On a crash it prints the last 2000 characters of standard error. An AddressSanitizer report can easily fill those 2000 characters and push out the log lines that show how far the helper got. So I read both streams before I assert that the helper finished, and I search the whole error text for the first path that has no refusal line.

Take a crash while the helper reads `deep-xml.plist`, with the files before it already refused. Today the message is only the tail of standard error, which may name no file. The new report starts with "no refusal in the log for" and the full path of `deep-xml.plist`, and then gives the same tail. The helper probably reads its arguments in order, which makes this path the likely culprit. The wording claims only that the refusal is absent, and that holds in any order.

The refusal text is needed both by this search and by the existing check for each path. I put it in one small function, `refusalOf`, so that the report and the check cannot drift apart. The string itself stays as it is, including the padding after `readPlist`. For the checks on each path I also print the lines of the output that name the file. If the helper answers something other than "refused", or logs a different text, the message then shows it. If no line names the file, the message says so.

The truncation test declares a `QString error` that nothing fills, and one assertion covers both serialisations. If either came out empty, the message would show neither the format nor the cause, although `plistToData` takes an error pointer for exactly this purpose. I pass the pointer and assert after each call. With a single combined assertion, a later success could leave me guessing which call the text belongs to.

Inside the loop, the only extra text is the cut length `n`. Suppose that the first 12 bytes of the binary form were accepted. Today the message ends in 12, and 12 is also a valid length for the XML form, so the reader has to guess the format. With the new traces, the failure carries "binary" and "cut to 12 of", followed by the value of `end`. I use `SCOPED_TRACE` because both expectations need the same context, and the tests already use it for paths.

The log needs separate care in the loops. The test main prints captured lines when a test fails, but it does so at the end of the test. Both the truncation loop and the preference store loop call `clearLog()` in every round, so the lines from a failed round are usually gone by then. I therefore put the lines logged so far into the message of the failed check. Removing `clearLog()` would not be an alternative, because the truncation check counts the refusals of one read and expects exactly 1.

In the preference store test, the results of `removeRecursively()` and `mkpath()` are ignored. If the folder is not emptied, an old store file makes the copy fail, because `QFile::copy` does not overwrite. An old corrupt file would instead make the count of files set aside wrong. Either way, the failure appears one step after its cause. I assert on both calls. `removeRecursively()` also succeeds when the folder does not exist, so the first round is safe. The copy goes through a `QFile` object, because the static function leaves no error text to read.

For the checks after the first read, I list the files that the folder holds. A count of 0 or 2 says little, while the names show whether the store file was left in place or set aside twice. The list has to be taken after `prefRead2`, since that read triggers the renaming. A failed `prefWrite` gets the log as well, because the store logs why a write fails. The oversized sparse file is prepared with three chained operations, and there I add the path and the file's `errorString()`.

I considered one general wrapper that attaches the path, the log and the folder to every check. I decided against it, since most checks need only one of these and a long dump would bury it. A few small functions that return a `QString` fit the style used here. The message operands are evaluated only when a check fails, so passing runs do little extra work beyond the helper report, the traces and one folder listing for each file.

No expectation becomes weaker, and the input files stay the same. The new conditions are that the helper starts and that the folder is emptied and created, which the tests already depend on. I would not add a test for the messages themselves. It is worth checking by hand that a wrong helper path now gives the start error, and that a deliberately wrong expectation in the truncation loop prints the format, the length and the log.

@@ -111,8 +111,44 @@
     saveFuzzSeed("xml", u"deep-600.plist"_s, nestedXml(600));
     const QString large = scratchDir() + u"/larger-than-the-limit.plist"_s;
     QFile file(large);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("bplist00") == 8 && file.resize(kPlistMaxBytes + 1));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("bplist00") == 8 && file.resize(kPlistMaxBytes + 1))
+        << "cannot make " << large.toStdString() << ": " << file.errorString().toStdString();
     return paths << large;
+}
+
+// How the line starts that readPlist logs when it refuses path.
+QString refusalOf(const QString &path)
+{
+    return u"readPlist           :-( refused '"_s + path + u"': "_s;
+}
+
+// For a failed check on the helper: the first file whose refusal is not in
+// its log, and how that log ends.
+QString helperReport(const QStringList &paths, const QString &err)
+{
+    QString report = u"every file is refused in the log"_s;
+    for (const QString &path : paths) {
+        if (!err.contains(refusalOf(path))) {
+            report = u"no refusal in the log for "_s + path;
+            break;
+        }
+    }
+    return report + u"; the log ends:\n"_s + err.right(2000);
+}
+
+// For a failed check on one file: the lines of text that name it.
+QString linesNaming(const QString &text, const QString &path)
+{
+    const QStringList lines = text.split(u'\n').filter(path);
+    return lines.isEmpty() ? u"no line names the file"_s : lines.join(u'\n');
+}
+
+// For a failed check in a loop: the lines logged since the last clearLog,
+// which the next round clears before the test main could print them.
+QString loggedSoFar()
+{
+    const QStringList lines = logLines();
+    return lines.isEmpty() ? u"nothing is logged"_s : u"logged:\n"_s + lines.join(u'\n');
 }
 
 QString storeFile()
@@ -133,15 +169,18 @@
     QProcess helper;
     helper.setProcessEnvironment(env);
     helper.start(QStringLiteral(PREFS_HELPER), QStringList{u"read"_s} + paths);
-    ASSERT_TRUE(helper.waitForFinished(60000)) << "a reader hangs";
+    ASSERT_TRUE(helper.waitForStarted()) << "the helper does not start: " << helper.errorString().toStdString();
+    const bool finished = helper.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(helper.readAllStandardError());
-    ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << err.right(2000).toStdString();
-    ASSERT_EQ(helper.exitCode(), 0) << err.right(2000).toStdString();
+    const QString report = helperReport(paths, err);
+    ASSERT_TRUE(finished) << "a reader hangs: " << report.toStdString();
+    ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit) << "the helper crashes: " << report.toStdString();
+    ASSERT_EQ(helper.exitCode(), 0) << report.toStdString();
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(out.contains(u"refused "_s + path + u'\n'));
-        EXPECT_TRUE(err.contains(u"readPlist           :-( refused '"_s + path + u"': "_s));
+        EXPECT_TRUE(out.contains(u"refused "_s + path + u'\n')) << linesNaming(out, path).toStdString();
+        EXPECT_TRUE(err.contains(refusalOf(path))) << linesNaming(err, path).toStdString();
     }
 }
 
@@ -149,20 +188,24 @@
 {
     const QVariantMap value{{u"name"_s, u"caf\u00e9"_s}, {u"count"_s, 25}, {u"list"_s, QVariantList{1.5, true}}};
     QString error;
-    const QByteArray binary = plistToData(value, PlistFormat::Binary);
-    const QByteArray xml = plistToData(value, PlistFormat::Xml);
-    ASSERT_FALSE(binary.isEmpty() || xml.isEmpty());
+    const QByteArray binary = plistToData(value, PlistFormat::Binary, &error);
+    ASSERT_FALSE(binary.isEmpty()) << "no binary form: " << error.toStdString();
+    const QByteArray xml = plistToData(value, PlistFormat::Xml, &error);
+    ASSERT_FALSE(xml.isEmpty()) << "no XML form: " << error.toStdString();
     saveFuzzSeed("binary", u"small.plist"_s, binary);
     saveFuzzSeed("xml", u"small.plist"_s, xml);
     const QString path = scratchDir() + u"/cut.plist"_s;
     for (const QByteArray &whole : {binary, xml}) {
+        SCOPED_TRACE(whole.startsWith("bplist") ? "binary" : "XML");
         // XML may lose what follows its last element.
         const qsizetype end = whole.startsWith("bplist") ? whole.size() : whole.lastIndexOf('>') + 1;
         for (qsizetype n = 0; n < end; ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << end << " bytes");
             writeFile(path, whole.left(n));
             clearLog();
-            EXPECT_FALSE(readPlist(path).has_value()) << n;
-            EXPECT_EQ(logLines().filter(u"readPlist           :-( refused '"_s + path).size(), 1) << n;
+            EXPECT_FALSE(readPlist(path).has_value()) << loggedSoFar().toStdString();
+            EXPECT_EQ(logLines().filter(u"readPlist           :-( refused '"_s + path).size(), 1)
+                << loggedSoFar().toStdString();
         }
     }
 }
@@ -173,15 +216,18 @@
     const QString config = QFileInfo(storeFile()).path();
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
-        QDir(config).removeRecursively();
-        QDir().mkpath(config);
-        ASSERT_TRUE(QFile::copy(path, storeFile()));
+        ASSERT_TRUE(QDir(config).removeRecursively()) << "cannot empty " << config.toStdString();
+        ASSERT_TRUE(QDir().mkpath(config)) << "cannot make " << config.toStdString();
+        QFile source(path);
+        ASSERT_TRUE(source.copy(storeFile())) << "cannot copy: " << source.errorString().toStdString();
         clearLog();
-        EXPECT_FALSE(prefRead2(u"k"_s).isValid());
-        EXPECT_FALSE(QFileInfo::exists(storeFile()));
-        EXPECT_EQ(QDir(config).entryList({u"org.reelkit.tests.plist.corrupt-*"_s}).size(), 1);
-        EXPECT_TRUE(logContains(u"starting empty"_s));
-        EXPECT_TRUE(prefWrite(u"k"_s, 1));
-        EXPECT_EQ(readPreferences(), (QVariantMap{{u"k"_s, 1}}));
-    }
-}
+        EXPECT_FALSE(prefRead2(u"k"_s).isValid()) << loggedSoFar().toStdString();
+        const QString held = QDir(config).entryList(QDir::Files).join(u", "_s);
+        EXPECT_FALSE(QFileInfo::exists(storeFile())) << "the folder holds: " << held.toStdString();
+        EXPECT_EQ(QDir(config).entryList({u"org.reelkit.tests.plist.corrupt-*"_s}).size(), 1)
+            << "the folder holds: " << held.toStdString();
+        EXPECT_TRUE(logContains(u"starting empty"_s)) << loggedSoFar().toStdString();
+        EXPECT_TRUE(prefWrite(u"k"_s, 1)) << loggedSoFar().toStdString();
+        EXPECT_EQ(readPreferences(), (QVariantMap{{u"k"_s, 1}})) << loggedSoFar().toStdString();
+    }
+}
